The tool reads an output file's extension without regard to letter case and takes `.fit`, `.fts` and `.tif` as well as the longer forms, but `--to` is strict. `--to FITS` and `--to tif` are refused as unknown formats, even for a file called `m31.tif`. Please let `--to` accept its format names in any letter case, and also take `fit` and `fts` for `fits`, `tif` for `tiff` and `tif16` for `tiff16`. Unknown names must still be refused with the present message and exit code 2, and a name and format that disagree must still be refused.

The two halves of an output request are read by different rules. `extensionOf` lowercases the extension, so "M31.FITS" gives ".fits", and `kindOfExtension` takes ".fit", ".fits" and ".fts" alike. The `--to` value gets none of that care. `outputFormatProblem` passes `*to` straight to `kTargets.find`, which is an exact and case-sensitive comparison against names such as "tiff16" and "bmp".

The result is awkward because the tool itself teaches the short spelling. The refusal of extensions that are not written tells the user to "write .fits, .tif, .bmp or a raw file". A user who follows that advice and then types `--to tif` is told that the format is unknown. The meaning of the request is not in doubt, so refusing it helps nobody.

Take "m31.tif" with `--to tif`. Today `kTargets.find("tif")` returns `end()`, so the problem text is "unknown format 'tif' for --to (one of ...)" and `writeImageForCli` returns 2. With the new lookup "tif" resolves to `Target::Tiff`, whose kind agrees with the extension. The problem text is then empty, and the write goes on exactly as it does for `--to tiff`. "M31.FITS" with `--to FITS` likewise goes from a refusal to `Target::Fits`.

The simplest idea would be to put the extra spellings into `kTargets`. I don't want that, because the comment above that map promises that its keys are the same as the names listed in `kOutputFormats`, and that list is what the unknown-format message prints. A second map, `kFormatAliases`, keeps the promise intact and makes it clear which names are the official ones. It maps directly to `Target`, so an alias cannot point at a format name that does not exist.

I also considered rewriting the text by rule, for instance turning a leading "fit" into "fits". That would accept combinations such as "fit-float" as well, and a rule of that sort is harder to predict than four entries one can read. So the aliases are "fit", "fts", "tif" and "tif16". The longer FITS names gain freedom of letter case but no new spelling, which is all that is wanted here.

There are two places that turn a `--to` value into a `Target`: the check in `outputFormatProblem` and the `kTargets.at(*to)` in `writeImageForCli`. They have to change together. If only the check accepted "tif", the later `at` would throw `std::out_of_range` on a name that had just been approved. I therefore give both one helper, `targetNamed`, which lowercases the name, looks in `kTargets` and then in `kFormatAliases`, and returns `std::nullopt` when neither has it. After the check has passed, `value()` in `writeImageForCli` always has something to return, for the same reason that `at` is safe today.

The lowercasing itself already exists inside `extensionOf`, including the cast to `unsigned char` that `std::tolower` needs for characters outside ASCII. I move that loop into `lowercased` and call it from both `extensionOf` and `targetNamed`, so the two comparisons follow one rule. `extensionOf` still returns the same text for the same name: the dot is kept, and a name without an extension gives an empty text.

The refusals keep their wording and order, and they echo the value as the user typed it. "m31.tif" with `--to FIT` is unknown today. Afterwards it is recognised as FITS and refused because of the mismatch: "m31.tif: the extension .tif names another kind of file than --to FIT". "frame.dat" with `--to fit` is refused by the last check, since ".dat" is a non-empty extension that names no FITS file, while a bare "frame" with `--to fit` is accepted. An empty `--to` value or one such as "png" is in neither map and stays unknown. In `outputFormatProblem` I keep the kind of the resolved format in a local `wanted`, because both agreement checks need it.

The camera commands call `outputFormatProblem` themselves and also write through `writeImageForCli`, and the convert, process and stack commands hand their `--to` value to `writeImageForCli`. They all pick up the new spellings without any change to a signature. It still has to be checked whether any command compares the `--to` text with a fixed name of its own, because such a comparison would not know the aliases. Names that are accepted today resolve to the same `Target` as before.

A test should pin down that each alias gives an empty problem text with a matching extension, and that a mixed-case name such as "Tiff16" does too. It should write one image with `--to tif` and one with `--to tiff` and compare the files, which covers the second lookup as well as the check. It should also hold the refusals: "m31.tif" with `--to FIT` gives the mismatch text, and an unknown name gives the unchanged unknown-format text and exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Writes the workspace's image to a file for the tool's commands. An output name and an optional
- * --to name are resolved to a Target: either from kTargets, or from the extension's Kind when --to
- * is absent. outputFormatProblem checks that the name and the format agree. writeImageForCli calls
- * it first, and only then looks up kTargets with at, which therefore never meets an unknown name.
+ * --to name are resolved to a Target: either by targetNamed, which takes the names of kTargets and
+ * the spellings of kFormatAliases in any letter case, or from the extension's Kind when --to is
+ * absent. outputFormatProblem checks that the name and the format agree. writeImageForCli calls it
+ * first, and only then resolves the --to name itself, which therefore is never unknown there.
  * Each Target is then sent to its writer, and a failed write shows one of the system's messages.
  */
 #include "cli/image_output.h"
@@ -28,6 +29,16 @@
 
 // The kinds of file an extension can name; a --to format must be of the same kind.
 enum class Kind { Raw, Fits, Tiff, Bitmap, NotWritten };
+
+// Other spellings that --to takes, after the extensions .fit, .fts and .tif: who writes "m31.tif"
+// may also write --to tif. Each means exactly the format it stands for. They are kept apart from
+// kTargets because kOutputFormats does not list them.
+const std::map<std::string, Target> kFormatAliases = {
+    {"fit", Target::Fits},
+    {"fts", Target::Fits},
+    {"tif", Target::Tiff},
+    {"tif16", Target::Tiff16},
+};
 
 // The keys are the same as the names listed in kOutputFormats.
 const std::map<std::string, Target> kTargets = {
@@ -42,12 +53,16 @@
     {"bmp", Target::Bmp},
 };
 
+// Extensions and --to names are both compared in lower case.
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string extensionOf(const std::string& out) {
     // The extension keeps its dot and is lowercased, so "M31.FITS" gives ".fits"; a name without
     // an extension gives an empty text.
-    std::string ext = std::filesystem::path(out).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowercased(std::filesystem::path(out).extension().string());
 }
 
 Kind kindOfExtension(const std::string& ext) {
@@ -73,6 +88,15 @@
         default:
             return Kind::Fits;
     }
+}
+
+// The format that a --to name or one of its other spellings stands for, in any letter case;
+// nullopt for an unknown name.
+std::optional<Target> targetNamed(const std::string& name) {
+    const std::string key = lowercased(name);
+    if (auto it = kTargets.find(key); it != kTargets.end()) return it->second;
+    if (auto it = kFormatAliases.find(key); it != kFormatAliases.end()) return it->second;
+    return std::nullopt;
 }
 
 // NotWritten extensions fall to Raw here, but outputFormatProblem has already refused them.
@@ -122,14 +146,16 @@
         return out + ": " + ext + " files are read, not written; write .fits, .tif, .bmp or a raw file";
     // Without --to the extension alone decides, and any remaining extension is acceptable.
     if (!to) return {};
-    auto it = kTargets.find(*to);
-    if (it == kTargets.end()) return "unknown format '" + *to + "' for --to (one of " + kOutputFormats + ")";
+    // The refusals below show the --to name as the user typed it.
+    const std::optional<Target> target = targetNamed(*to);
+    if (!target) return "unknown format '" + *to + "' for --to (one of " + kOutputFormats + ")";
+    const Kind wanted = kindOf(*target);
     // A raw file has no extension of its own: any name that names no other kind will do.
-    if (kindOf(it->second) != named && !(named == Kind::Raw))
+    if (wanted != named && !(named == Kind::Raw))
         return out + ": the extension " + ext + " names another kind of file than --to " + *to;
     // For example, "frame.dat" with --to fits is refused because ".dat" is a non-empty extension,
     // while "frame" with --to fits is accepted.
-    if (named == Kind::Raw && kindOf(it->second) != Kind::Raw && !ext.empty())
+    if (named == Kind::Raw && wanted != Kind::Raw && !ext.empty())
         return out + ": the extension " + ext + " does not name a " + *to + " file";
     return {};
 }
@@ -140,8 +166,8 @@
         err << "vesperin-cli: " << problem << "\n";
         return 2;
     }
-    // The at lookup cannot throw here, because unknown --to names were refused above.
-    const Target target = to ? kTargets.at(*to) : targetForExtension(out);
+    // The value call cannot throw here, because unknown --to names were refused above.
+    const Target target = to ? targetNamed(*to).value() : targetForExtension(out);
     bool ok = false;
     switch (target) {
         // A failed raw save shows no message from this function.
